A model record that stores "alphas", "dk" or "dks" as a plain number instead of a blob loses that value silently, and the description behaves as if none was given. Such a number should count as the list's first value, so simple records need no packed floats.

The three shading lists are read with readFloats(findBlob(c, ...), ...), and findBlob asks findChild for a child of type STORAGE_FILE. When the child has the right name but is an integer, float or double leaf, findChild returns null. readFloats then clears the list and returns, so a value that is present in the record looks the same as a missing one. The storage classes already convert every numeric leaf through get_float, so the value is easy to obtain; the type filter discards it before readFloats can look at it.

I split the lookup from the type check. One findChild overload finds a child of any kind and moves the hint, and the typed overload calls it and then compares the type, so findBlob and findFolder keep their results. readFloats takes the item itself and decides by its type. Calling findBlob first and searching again for a number would be a smaller step, but the failed lookup has already moved the hint past the child. The second search would then have to wrap around, and with duplicate names it could pick a different child.

Take "alphas" stored as a float leaf of 0.5. Today the list ends up empty; with the new lines it holds the single value 0.5, exactly as a four-byte blob of 0.5 does. An integer leaf of 1 under "dk" likewise gives 1.0 instead of nothing. I treat the number as one value, not as a value for every sub-mesh, because the description's contract is that a short list is filled up with fixed defaults: 1 for alphas, 0 for dk and dks. A number and a one-value blob should not mean different things.

Text leaves and folders still give no values. A text can also be asked for a float, but one that is not a number would probably become 0 and make a sub-mesh transparent, so I accept only the range from STORAGE_INT to STORAGE_DOUBLE. Blobs keep their handling, including the ignored trailing bytes and the check for null data. A test should load each of the three names from a numeric leaf, compare the result with the equivalent four-byte blob, and confirm that a text leaf leaves the list empty.

@@ -7,13 +7,18 @@
 
 // A child of the record found by name: the search starts after the child found last
 // and wraps once, so keys read in their stored order cost one comparison each. Null when
-// the record has no such child or it is not of the wanted kind.
-const servlib::storage_item_base_c* findChild(servlib::storage_cursor_s& c, const char* name, int type) {
+// the record has no such child.
+const servlib::storage_item_base_c* findChild(servlib::storage_cursor_s& c, const char* name) {
   const int i = c.folder->find_from(name, c.hint);
   if (i < 0) return nullptr;
   c.hint = i + 1;
-  const servlib::storage_item_base_c* child = c.folder->child(static_cast<uint32_t>(i));
-  return child->type() == type ? child : nullptr;
+  return c.folder->child(static_cast<uint32_t>(i));
+}
+
+// The same, but null also when the child is not of the wanted kind.
+const servlib::storage_item_base_c* findChild(servlib::storage_cursor_s& c, const char* name, int type) {
+  const servlib::storage_item_base_c* child = findChild(c, name);
+  return child && child->type() == type ? child : nullptr;
 }
 
 const servlib::storage_file_c* findBlob(servlib::storage_cursor_s& c, const char* name) {
@@ -24,10 +29,16 @@
   return static_cast<const servlib::storage_folder_c*>(findChild(c, name, servlib::STORAGE_FOLDER));
 }
 
-// The blob's whole little-endian floats; a trailing part of a float is not a value.
-void readFloats(const servlib::storage_file_c* blob, std::vector<float>& out) {
+// A blob's whole little-endian floats (a trailing part of a float is not a value), or the
+// one value of a numeric leaf; no values for null and for the other kinds.
+void readFloats(const servlib::storage_item_base_c* item, std::vector<float>& out) {
   out.clear();
-  if (!blob || !blob->data) return;
+  if (!item) return;
+  const int type = item->type();
+  if (type >= servlib::STORAGE_INT && type <= servlib::STORAGE_DOUBLE) out.push_back(item->get_float());
+  if (type != servlib::STORAGE_FILE) return;
+  const auto* blob = static_cast<const servlib::storage_file_c*>(item);
+  if (!blob->data) return;
   out.resize(blob->size / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), blob->data, out.size() * sizeof(float));
 }
@@ -98,9 +109,9 @@
     }
   }
 
-  readFloats(findBlob(c, "alphas"), alphas);
-  readFloats(findBlob(c, "dk"), dk);
-  readFloats(findBlob(c, "dks"), dks);
+  readFloats(findChild(c, "alphas"), alphas);
+  readFloats(findChild(c, "dk"), dk);
+  readFloats(findChild(c, "dks"), dks);
 
   if (const servlib::storage_file_c* blob = findBlob(c, "core")) loadCore(*this, blob->data, blob->size);
 
